ApartFromCorners accepts IGEOLO corners that are further from an RPC00B record than both errors, the last digit and a pixel allow. The widest gap between the places of neighbouring heights is added to the allowance, so coarse height sampling hides real disagreement, and a run of heights without a place widens it further. The comparison should account for the ground between neighbouring heights itself, and the allowance should hold only what apart.h documents. Reported distances and allowances may become smaller, and corners that passed only because of the gap should now be reported. BLOCKA results, which rest on one height, stay the same.

NearestOf asks the model for a corner's place at each height and keeps the smallest distance to the place that IGEOLO gives. Because it only looks at the heights it tries, a corner that lies between two of these places looks further off than it is. The present code makes up for that with step, the widest gap between two consecutive places, and ApartFromCorners adds step to the allowance. The compensation is safe against false reports, but it is much too generous.

It is too generous for two reasons. A sampling gap only matters along the line that the places follow as the height changes, yet step is added whatever direction the corner is off in. It is also the maximum over all heights, so a wide gap far from the corner counts as much as one beside it. Moreover, before keeps its value when ToGround reports an error, so the gap across a run of skipped heights is measured as if those two heights were neighbours.

The comment in apart.h describes allowed as what both errors and a pixel come to, and the sampling gap is not part of that. A caller that shows Apart::allowed therefore gives a number that partly reflects how finely heights are sampled. The rule in image_rules.cpp goes through every entry that comes back, so a corner hidden by step never reaches it.

I could try more heights so that step shrinks, but every extra height costs a ToGround call for each corner, and the allowance would still depend on the sampling. A local search around the best height has the same cost and needs a stopping rule. The places at neighbouring heights already describe the path closely enough, so I measure the distance to the straight segment between them. This needs no further model calls and makes step unnecessary.

ClosestBetween does this in a local plane. It takes the latitude and longitude differences from the first place, scales longitude by the cosine of the latitude, projects the wanted place onto the segment and clamps the share to the range from 0 to 1. The plane only serves to pick the point; the distance itself still comes from Distance, on the ellipsoid. Longitude differences go through Turned, so a segment across the antimeridian stays short. If both heights give the same place, the squared length is 0 and the function returns that place instead of dividing by zero.

NearestOf still computes the distance to each place itself and takes the smaller of that and the distance to the segment. The result can therefore never exceed the present metres, even where the plane is a poor approximation, for example very close to a pole. When a height has no place, I reset before, so no segment is drawn across ground that the model refuses to describe. With a single height there is no segment at all and the distance is the same as today, with step having been 0. That is the BLOCKA case, since its model probably knows nothing of heights.

Once step is gone, the allowance no longer depends on the corner. It can be computed once per tag before the corner loop, and worst can carry it from the start, so a report only has to update metres. The comparison remains strict, which means that every entry still has metres greater than allowed. Corners that are reported today should stay reported: the segment can bring a corner closer by no more than about half a gap, while the present condition already demands a whole step beyond the allowance.

Suppose both errors and the pixel come to 30 m, neighbouring places are 8 m apart along a straight path, and a corner lies 35 m to the side of the path, midway between two places. The present lines find about 35.2 m, compare it with 38 m and report nothing. The new lines find 35 m, compare it with 30 m and report 35 with an allowance of 30. A corner 50 m to the side, level with one of the places, is reported both ways, but its allowance falls from 38 to 30. A corner exactly on the path midway between two places gives 4 m today and about 0 m afterwards, and is not reported in either case.

The remaining approximation is that the true path between two heights is slightly curved while I treat it as straight. Over such a small part of the height range the polynomials are probably almost linear, so the deviation should be far below a pixel, and I add no term for it. If some record turned out to bend strongly, finer sampling would be the right answer rather than a wider allowance.

A test should use an RPC00B record seen at an angle and move the IGEOLO corners sideways by more than the errors and a pixel allow, but by less than that plus the gap, and expect one entry whose allowed does not contain the gap. A second case should put corners on the path between two heights and expect no entry. An image at the antimeridian is worth a case too, because only Turned keeps the projection right there. Existing expectations on exact metres or allowed values for RPC00B still have to be checked, since both numbers can become smaller.

@@ -1,13 +1,14 @@
 /*
  * Checks corner places given by an image's corner form against models from its RPC00B and BLOCKA
  * records. For each tag ApartFromCorners builds the model, HeightsOf picks heights to try and
- * NearestOf finds each corner's closest place. Only the worst corner outside the allowed distance
- * is reported per tag.
+ * NearestOf finds how close the model comes to each corner at those heights and between them. Only
+ * the worst corner outside the allowed distance is reported per tag.
  */
 #include "core/place/apart.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "core/place/extent.h"
 #include "core/place/grid.h"
@@ -32,28 +33,43 @@
   return heights;
 }
 
-// How far a point's place at the height that fits best is from another place, and how far the places of
-// two heights are apart; none where the point has no place.
-struct Nearest {
-  double metres, step;
-};
-std::optional<Nearest> NearestOf(const PlaceModel& model, const std::vector<double>& heights,
-                                 ImagePoint point, const GroundPoint& wanted) {
-  std::optional<Nearest> nearest;
+// The place closest to a wanted one on the straight segment between the places of two heights.
+GroundPoint ClosestBetween(const GroundPoint& from, const GroundPoint& to, const GroundPoint& wanted) {
+  // A plane in degrees of latitude, in which degrees of longitude shrink towards the poles. Their
+  // differences are turned, so that a segment across the antimeridian stays short.
+  const double shrink = std::cos(from.latitude * std::numbers::pi / 180);
+  const double north = to.latitude - from.latitude;
+  const double east = Turned(to.longitude - from.longitude);
+  const double wantedNorth = wanted.latitude - from.latitude;
+  const double wantedEast = Turned(wanted.longitude - from.longitude);
+  const double square = north * north + east * east * shrink * shrink;
+  // Both heights have the same place where the model looks straight down.
+  if (!(square > 0)) return from;
+  const double along = wantedNorth * north + wantedEast * east * shrink * shrink;
+  const double share = std::clamp(along / square, 0.0, 1.0);
+  return {from.latitude + share * north, Turned(from.longitude + share * east),
+          from.height + share * (to.height - from.height)};
+}
+
+// How close a point's places come to another place, at the heights and on the segments between
+// neighbouring ones, in metres; none where the point has no place.
+std::optional<double> NearestOf(const PlaceModel& model, const std::vector<double>& heights,
+                                ImagePoint point, const GroundPoint& wanted) {
+  std::optional<double> nearest;
   std::optional<GroundPoint> before;
-  double step = 0;
   for (const double height : heights) {
     GroundPoint ground{};
-    // Heights whose ToGround reports an error are skipped.
-    if (!model.ToGround(point, height, ground).empty()) continue;
-    // step is the widest gap between places of neighbouring heights tried, so coarse height
-    // sampling widens the allowance.
-    if (before) step = std::max(step, Distance(*before, ground));
+    // Heights whose ToGround reports an error are skipped, and no segment leads across them.
+    if (!model.ToGround(point, height, ground).empty()) {
+      before.reset();
+      continue;
+    }
+    double metres = Distance(ground, wanted);
+    // The segment stands for the heights in between, so their spacing needs no allowance.
+    if (before) metres = std::min(metres, Distance(ClosestBetween(*before, ground, wanted), wanted));
     before = ground;
-    const double metres = Distance(ground, wanted);
-    if (!nearest || metres < nearest->metres) nearest = Nearest{metres, 0};
+    if (!nearest || metres < *nearest) nearest = metres;
   }
-  if (nearest) nearest->step = step;
   return nearest;
 }
 
@@ -72,15 +88,14 @@
     const auto model = ModelOfRecord(image, records, tag);
     if (model == nullptr) continue;
     const std::vector<double> heights = HeightsOf(*model, records);
-    Apart worst{tag, 0, 0};
+    // A digit's width counts along both axes.
+    const double allowed = std::sqrt(2) * corners->Error() + model->Error() + pixel;
+    Apart worst{tag, 0, allowed};
     for (const ImagePoint point : {ImagePoint{0, 0}, {0, right}, {bottom, right}, {bottom, 0}}) {
       GroundPoint wanted{};
       if (!corners->ToGround(point, 0, wanted).empty()) continue;
       const auto nearest = NearestOf(*model, heights, point, wanted);
-      // A digit's width counts along both axes.
-      const double allowed = std::sqrt(2) * corners->Error() + model->Error() + pixel;
-      if (nearest && nearest->metres > allowed + nearest->step && nearest->metres > worst.metres)
-        worst = {tag, nearest->metres, allowed + nearest->step};
+      if (nearest && *nearest > allowed && *nearest > worst.metres) worst.metres = *nearest;
     }
     // Tags whose corners all lie within bounds are left out, so at most two entries come back.
     if (worst.metres > 0) apart.push_back(worst);
